Creating a parameter block can half succeed. When memory runs out, or the name does not convert to the ANSI code page, a named block can come back with no name. A call block can come back without its member name or call kind, so later values sit in the wrong positions. An exception while the name is converted also leaks the block and its storage. We want creation to give either a complete block or a null pointer, with nothing leaked on failure. Blocks that are created successfully must look exactly as they do now.

A parameter block is a positional structure: value 0 is the result, value 1 the member name, value 2 the call kind, and the arguments follow. Whoever reads the block trusts those positions. The creating functions should therefore never return a block in which one of the pieces is silently missing, because the reader has no way to notice.

Today NewHostBlock handles only its own three allocations carefully. If the record or the values cannot be allocated, it frees everything and returns nullptr. The name is treated differently. It goes through WideCharToMultiByte into a std::string and then into NewHostString, and the result is assigned to block->Name without a check. NewHostString returns nullptr for an empty text and for a failed allocation, so a failed conversion and a failed allocation both leave Name null. That is exactly how a block that was never given a name looks.

The same stretch has a second problem. The std::string for the converted name can throw when it allocates, and at that point the block, the record and the values are held only by raw pointers. The exception leaves the function and all three allocations are lost. The null return protects against one kind of failure and the exception bypasses it.

NewCallBlock is the more serious case. It calls AddValue three times and ignores the result each time. Suppose the member is L"Run", the kind is kMethod, and the copy of the name fails. AddValue returns false and appends nothing, so the kind, a VT_I4 holding 1, lands at position 1 where the name belongs. The block then has two values instead of three, and the caller's first argument takes position 2, where the kind should be. SysAllocStringLen is not checked either, so a null BSTR is offered to AddValue as if it were the name, and the call goes out with a missing or empty member.

With the new lines the same input gives nullptr in both cases. On success L"Run" with kMethod still gives Empty at 0, the BSTR "Run" at 1 and VT_I4 with 1 at 2, in the same order and with the same types. Callers already have to expect a null result, since NewCallBlock returns nullptr today whenever NewHostBlock does, so this widens an existing outcome and does not invent a new one.

To clean up on every early return I could extend the existing pattern and list each CoTaskMemFree at each exit. That list grows with each step, and it would still not cover an exception. The header already offers BlockPtr, which destroys a block through its class table. Holding the block in a BlockPtr inside both creating functions and calling release() only at the end makes each failure path a plain return nullptr.

That relies on DestroyHostBlock coping with a block that is only partly filled in. It does, because the block is zeroed first: a null Storage skips the value loop, FreeHostString accepts a null Name, and the two variants are empty. The one thing that must be in place is ClassRef, since the destructor is found through it. There is no return between the zeroing and the ClassRef assignment, and I say so in a comment so that nobody inserts one later.

There is one trap in the destructor. Its loop indexes block->Storage->rgvarg as soon as Storage is set and owned, so a record without values must never be attached to the block. I move the two storage allocations into a helper, NewStorage, which returns a record that already has its zeroed values, or returns nullptr after freeing whichever of the two was obtained. NewHostBlock then attaches a complete record or none, and OwnsStorage is set only after the check.

For the name, I prefer to convert straight into the host string and drop the intermediate std::string. The first WideCharToMultiByte call gives the length, the buffer is allocated with its header, and the second call writes the characters in place. This removes the only step in NewHostBlock that can throw, saves a copy, and gives a single null result for both a failed conversion and a failed allocation. If the second call does not write the expected number of characters, the buffer is freed and the result is null as well.

That needs the header layout in a place that both paths can use, so I split it out as AllocHostString. It writes the two words, 1 and the length, and the terminating null, and leaves the characters to the caller. NewHostString becomes that call plus a memcpy. Its results do not change: "abc" still takes 12 bytes, the caller still gets the address 8 bytes into the allocation, and an empty text still gives nullptr. FreeHostString keeps its code, but its comment names NewHostString as the only source of valid pointers, which stops being accurate, so I correct it.

The distinction between no name and a failed name has to survive. An empty name still skips the conversion and leaves Name null, and NewCallBlock depends on that because it calls NewHostBlock without a name. As far as the name goes, only a non-empty one that cannot be stored makes NewHostBlock return nullptr. Characters that the code page cannot represent are not a failure: the flags passed to WideCharToMultiByte stay 0, so it substitutes them as it does today.

In NewCallBlock the local variant needs some care, because it owns the BSTR between SysAllocStringLen and VariantClear. An early return right after the failed AddValue would leak it. I therefore keep the outcome in a local bool, clear the variant in every case, and only then decide whether to return. An empty member is still accepted, since SysAllocStringLen with length 0 returns a valid empty BSTR and not a null pointer.

I do not change what AddValue accepts or returns. The arguments are appended by the callers afterwards, and whether a refused argument should abort the call is for them to decide. The session code and the benchmark both put the new block into a BlockPtr at once. I expect a null block to be tolerated there, as it had to be before, but the handling after that point is worth checking.

For tests, the success path is the important thing to pin down: the three values of a call block with their types, a named block whose Name has the right bytes with 1 at -8 and the length at -4, and an unnamed block with a null Name. The failure paths need an allocator that refuses on request. CoRegisterMallocSpy can probably provide that for CoTaskMemAlloc: refuse the first, second, third and fourth allocation of a named block in turn, and expect nullptr each time with every granted allocation freed again.

@@ -15,6 +15,23 @@
 
 // Declared ahead so that the class table below can hold its address.
 void __attribute__((regparm(2))) DestroyHostBlock(void* object, int32_t flag);
+
+// A parameter record with its kBlockCapacity values, all zeroed and so empty. When either
+// allocation fails, the other is freed and the result is nullptr: a record never comes without
+// its values, which DestroyHostBlock relies on.
+DISPPARAMS* NewStorage() {
+  auto* record = static_cast<DISPPARAMS*>(CoTaskMemAlloc(sizeof(DISPPARAMS)));
+  auto* values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * kBlockCapacity));
+  if (!record || !values) {
+    CoTaskMemFree(record);
+    CoTaskMemFree(values);
+    return nullptr;
+  }
+  std::memset(values, 0, sizeof(VARIANT) * kBlockCapacity);
+  std::memset(record, 0, sizeof *record);
+  record->rgvarg = values;
+  return record;
+}
 
 // A class table as the host lays it out: the object's first word points at `first_slot`;
 // the word 44 bytes before it addresses the class name, the word 4 bytes before it is the
@@ -34,6 +51,32 @@
      reinterpret_cast<const void*>(&DestroyHostBlock)},
     nullptr};
 
+// Room for a host string of `length` characters. The header and the closing null are written here,
+// the characters are left to the caller. A failed allocation gives nullptr.
+char* AllocHostString(size_t length) {
+  auto* raw = static_cast<char*>(CoTaskMemAlloc(8 + length + 1));
+  if (!raw) return nullptr;
+  int32_t header[2] = {1, static_cast<int32_t>(length)};
+  std::memcpy(raw, header, sizeof header);
+  raw[8 + length] = '\0';
+  return raw + 8;
+}
+
+// A non-empty text in the ANSI code page, converted straight into a host string. A failed
+// conversion or allocation gives nullptr.
+char* NewAnsiHostString(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return nullptr;
+  char* ansi = AllocHostString(static_cast<size_t>(n));
+  if (!ansi) return nullptr;
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi, n, nullptr, nullptr) != n) {
+    FreeHostString(ansi);
+    return nullptr;
+  }
+  return ansi;
+}
+
 // A host string is freed through FreeHostString, which steps back over its header, and the slot is
 // then reset to empty; any other value goes to VariantClear.
 void ClearValue(VARIANT& v) {
@@ -49,6 +92,7 @@
 // Blocks chained through Next are destroyed first, each through its own class table. All
 // kBlockCapacity slots are cleared, not only the used ones; this works because unused slots were
 // zeroed at creation and so read as empty. The storage is freed only when the block owns it.
+// A block whose creation failed halfway comes here too, with Storage or Name still null.
 void __attribute__((regparm(2))) DestroyHostBlock(void* object, int32_t) {
   auto* block = static_cast<HostBlock*>(object);
   if (!block) return;
@@ -69,57 +113,43 @@
 
 // The text is preceded by an 8-byte header of two 32-bit words, 1 and the length, and followed by
 // a null; the returned pointer points past the header. "abc" takes 12 bytes, and the caller gets
-// raw + 8. An empty text, or a failed allocation, gives nullptr.
+// the address 8 bytes in. An empty text, or a failed allocation, gives nullptr.
 char* NewHostString(std::string_view text) {
   if (text.empty()) return nullptr;
-  auto* raw = static_cast<char*>(CoTaskMemAlloc(8 + text.size() + 1));
-  if (!raw) return nullptr;
-  int32_t header[2] = {1, static_cast<int32_t>(text.size())};
-  std::memcpy(raw, header, sizeof header);
-  std::memcpy(raw + 8, text.data(), text.size());
-  raw[8 + text.size()] = '\0';
-  return raw + 8;
-}
-
-// Takes only pointers from NewHostString: the start of the allocation is the header 8 bytes back.
+  char* copy = AllocHostString(text.size());
+  if (copy) std::memcpy(copy, text.data(), text.size());
+  return copy;
+}
+
+// Takes only pointers that come from AllocHostString, as those of NewHostString do: the start of
+// the allocation is the header 8 bytes back.
 void FreeHostString(char* text) noexcept {
   if (text) CoTaskMemFree(text - 8);
 }
 
+// Gives a complete block or nullptr. The block is owned from the start, so each early return
+// destroys whatever has been built so far.
 HostBlock* NewHostBlock(std::wstring_view name) {
-  auto* block = static_cast<HostBlock*>(CoTaskMemAlloc(sizeof(HostBlock)));
+  BlockPtr block(static_cast<HostBlock*>(CoTaskMemAlloc(sizeof(HostBlock))));
   if (!block) return nullptr;
-  // Zeroing first leaves every pointer null and every flag off before any field is set.
-  std::memset(block, 0, sizeof *block);
+  // Zeroing first leaves every pointer null and every flag off before any field is set. The owner
+  // destroys the block through ClassRef, so nothing may return before ClassRef is set.
+  std::memset(block.get(), 0, sizeof *block);
   // ClassRef points at first_slot, not at the table's start, so the destructor and the name sit at
   // negative offsets from it.
   block->ClassRef = &kHostBlockClass.first_slot;
   VariantInit(&block->Source);
   VariantInit(&block->Description);
-  auto* record = static_cast<DISPPARAMS*>(CoTaskMemAlloc(sizeof(DISPPARAMS)));
-  auto* values = static_cast<VARIANT*>(CoTaskMemAlloc(sizeof(VARIANT) * kBlockCapacity));
-  // If either allocation fails, all three are freed and no block is returned.
-  if (!record || !values) {
-    CoTaskMemFree(record);
-    CoTaskMemFree(values);
-    CoTaskMemFree(block);
-    return nullptr;
-  }
-  std::memset(values, 0, sizeof(VARIANT) * kBlockCapacity);
-  std::memset(record, 0, sizeof *record);
-  record->rgvarg = values;
-  block->Storage = record;
+  block->Storage = NewStorage();
+  if (!block->Storage) return nullptr;
   block->OwnsStorage = 1;
   // The name is stored in the ANSI code page as a host string; an empty name leaves Name null.
+  // A name that cannot be stored fails the whole block, so that it never passes for an unnamed one.
   if (!name.empty()) {
-    int n = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0,
-                                nullptr, nullptr);
-    std::string ansi(n, '\0');
-    WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), ansi.data(), n,
-                        nullptr, nullptr);
-    block->Name = NewHostString(ansi);
-  }
-  return block;
+    block->Name = NewAnsiHostString(name);
+    if (!block->Name) return nullptr;
+  }
+  return block.release();
 }
 
 // The destructor is found through the block's own class table, as the word before the slot that
@@ -133,22 +163,24 @@
 }
 
 // The values are laid out as 0, the empty result; 1, the member name as a BSTR; and 2, the call
-// kind as an integer.
+// kind as an integer. Readers go by these positions, so if any of the three cannot be stored, the
+// block is destroyed and the result is nullptr.
 HostBlock* NewCallBlock(std::wstring_view member, CallKind kind) {
-  HostBlock* block = NewHostBlock();
+  BlockPtr block(NewHostBlock());
   if (!block) return nullptr;
   VARIANT v;
   VariantInit(&v);
-  AddValue(block, v);  // value 0: the result
+  if (!AddValue(block.get(), v)) return nullptr;  // value 0: the result
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(member.data(), static_cast<UINT>(member.size()));
-  AddValue(block, v);
-  // AddValue stored its own copy, so the local BSTR is freed here.
+  const bool named = v.bstrVal && AddValue(block.get(), v);
+  // AddValue stored its own copy, if any, so the local BSTR is freed here in either case.
   VariantClear(&v);
+  if (!named) return nullptr;
   v.vt = VT_I4;
   v.lVal = static_cast<LONG>(kind);
-  AddValue(block, v);
-  return block;
+  if (!AddValue(block.get(), v)) return nullptr;
+  return block.release();
 }
 
 // Copies the value into the next free slot. A missing block or storage, a full block, or a failed
